When a case of the unusable-module test fails, its output rarely says why. A failed copy of the stand-in module names neither the file nor the error, and a temporary folder that could not be created goes unnoticed. A wrong number of message boxes does not show what the boxes said, and an unexpected end of the program or an untitled stray window is not identified. Passing runs do not record the reason given for refusing the module either. The output should supply these details, with every present check kept as strict as it is.

The test puts a file in place of the browser module, clicks lvButtons_H5 twice and checks the message box after each click. Its checks are sound, but several of them discard the information needed to understand a failure. The copy is a bare QVERIFY around the static QFile::copy, so a failure prints only the expression. The QFile object that knew the error is already gone by then. The two rows that depend on the machine or the build, the platform plugin and ZV_BROWSER_MODULE, are the ones most likely to fail there.

The temporary folder needs a check of its own. If QTemporaryDir cannot create its directory, path() is empty, and web::setModuleFolder treats an empty folder as a request for the default module folder. The "missing" row copies nothing, so it would go on and look for the module in the build tree, and whatever followed would be misleading. Checking isValid() right after construction, with errorString() as the message, stops the case at the real cause.

For the copy I construct a QFile on the module path and call its member copy, which does the same work as the static function and keeps the error string. I store the result in a bool before QVERIFY2, because the description could otherwise be evaluated before the copy has run, depending on how the macro expands. Suppose ZV_BROWSER_MODULE points to a file that was never built. Today the output is the QFile::copy expression and the fact that it returned false. With the new lines it also contains the module path and the reason from errorString().

The count of boxes is compared with QCOMPARE, which prints two numbers. If the second click produced no box, the output today would be 1 against 2, with nothing about the box that did appear. I keep the same equality but use QVERIFY2, so that the message can say "After click 2: 1 message box(es)", followed by the title, style and prompt of that box. An extra box would be identified in the same way. Both sizes remain in the text, so moving away from QCOMPARE loses nothing.

A passing run also hides something. The prompt checks require only the fixed Turkish opening and the name zenvortali-browser, so all four rows satisfy them whatever made the module unusable. The row for a module built for another program is meant to fail because symbols cannot be bound, yet it would pass just as well if the file were not a library. The rest of the prompt is probably the error text from loadModule, which comes from the system's loader, so asserting its wording would be brittle. I log the prompt with qInfo for each click instead. The call comes before the title and style comparisons, so the reason is already in the output if one of those fails.

After the clicks, the test requires that the program has not ended and that no window but main is visible. endedWith() returns an optional int, so the failure message can include the exit code; value_or(0) keeps that expression safe on the passing path, where the optional is empty. The window loop reports only windowTitle(), which is an empty string for an untitled popup or helper widget. Adding the class name from metaObject() and the object name identifies such a window even without a title.

The box and window descriptions go into two small static functions in the test class, which keeps the assertions short and leaves TestSupport.h alone. The box text is built with the multi-argument form of arg, so a percent sign in a prompt or title is not taken for a placeholder. The conditions on the copy, the box count, the program's end and the visible windows stay the same, and the only new requirement is a valid temporary folder. No further test is needed, because apart from the folder check these changes affect only what the test prints. It is still worth reading the logged prompts once, to confirm that each row is refused for the reason its name suggests.

@@ -13,6 +13,21 @@
 
 class TestBrowserModule : public QObject {
     Q_OBJECT
+    // Every recorded message box with its title, style and prompt, for failure messages.
+    static QString describeBoxes(const QList<forms::MsgBoxCall>& boxes)
+    {
+        QString text = QStringLiteral("%1 message box(es)").arg(boxes.size());
+        for (const forms::MsgBoxCall& box : boxes)
+            text += QStringLiteral("\n[%1] style %2: %3").arg(box.title, QString::number(box.buttons), box.prompt);
+        return text;
+    }
+    // Names a window that should not be open; its title alone may be empty.
+    static QString describeWindow(const QWidget& window)
+    {
+        return QStringLiteral("%1 \"%2\" titled \"%3\" is open")
+            .arg(QString::fromLatin1(window.metaObject()->className()), window.objectName(), window.windowTitle());
+    }
+
 private slots:
     void initTestCase() { testing::initProgramResources(); }
     void cleanup() { web::setModuleFolder({}); }
@@ -35,8 +50,13 @@
         testing::Sandbox sandbox;
         testing::CarDatabaseFixture db;
         QTemporaryDir folder;
-        if (!module.isEmpty())
-            QVERIFY(QFile::copy(module, folder.filePath(QStringLiteral("zenvortali-browser.so"))));
+        // Without a folder its path is empty, which would select the default module folder.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        if (!module.isEmpty()) {
+            QFile source(module);
+            const bool copied = source.copy(folder.filePath(QStringLiteral("zenvortali-browser.so")));
+            QVERIFY2(copied, qPrintable(QStringLiteral("%1: %2").arg(module, source.errorString())));
+        }
         web::setModuleFolder(folder.path());
         ana& main = forms::instance<ana>();
         main.Show();
@@ -44,17 +64,21 @@
         // Each click tries again and says so again.
         for (int click = 1; click <= 2; ++click) {
             QTest::mouseClick(main.lvButtons_H5, Qt::LeftButton);
-            QCOMPARE(sandbox.boxes().size(), click);
+            QVERIFY2(sandbox.boxes().size() == click,
+                     qPrintable(QStringLiteral("After click %1: %2").arg(click).arg(describeBoxes(sandbox.boxes()))));
             const forms::MsgBoxCall box = sandbox.boxes().last();
+            // Logged because the checks below hold whatever made the module unusable.
+            qInfo("Click %d: %s", click, qPrintable(box.prompt));
             QCOMPARE(box.title, QStringLiteral("Hata"));
             QCOMPARE(box.buttons, int(forms::vbCritical));
             QVERIFY2(box.prompt.startsWith(QStringLiteral("Web tarayıcısı açılamadı.\n\n")), qPrintable(box.prompt));
             QVERIFY2(box.prompt.contains(QStringLiteral("zenvortali-browser")), qPrintable(box.prompt));
         }
-        QVERIFY(!sandbox.endedWith());
+        QVERIFY2(!sandbox.endedWith(),
+                 qPrintable(QStringLiteral("The program ended with %1").arg(sandbox.endedWith().value_or(0))));
         QVERIFY(main.isVisible());
         for (QWidget* window : QApplication::topLevelWidgets())
-            QVERIFY2(window == &main || !window->isVisible(), qPrintable(window->windowTitle()));
+            QVERIFY2(window == &main || !window->isVisible(), qPrintable(describeWindow(*window)));
     }
 };
 
